HAULER always writes its directory checks into AT.KX at a fixed two-hour interval. An operator who changes those lines by hand loses the change on the next pass, because check lines are replaced.

Let the operator choose the interval with a line of their own in AT.KX, `#HAULER CONTROLE <hours>`. Values 1 to 24 set the hours between two checks counted from midnight, and 0 means no scheduled checks. The line must survive later passes, and the comment above the checks must match the choice. Without a valid setting, the file must come out exactly as it does today.

In the `kStart` step the new file gets the operator's lines first and then HAULER's own block. The interval of the directory check is fixed there in two ways: the loop runs `h` from 0 to 22 in steps of 2, and the comment text says "iedere 2 uur". Nothing in the file or in the profile data that this step uses can change either of them.

Changing the check lines by hand does not help. `IsOwnLine` recognises any line that ends in "HAULER.EXE C", or in the program's present name followed by " C", and the copy loop leaves such lines out. An operator who deletes every second check line therefore gets all of them back on the next pass. That rule is right, because otherwise the block would pile up with each pass, but it means that the choice has to live in some line that HAULER does not regard as its own.

I considered an environment variable, since `Process` already offers `GetEnv`. The trouble is that the check lines start the program from the terminal, while the operator starts the menu run from somewhere else. Those two runs can easily have different environments, and because the scheduler file is probably rewritten in both kinds of run, the interval could switch back and forth. A field in the station profile does not fit either, since the check belongs to the whole installation and not to one station.

The scheduler file itself is the better home. The step already reads all of it and already promises to keep the operator's lines in order. A line "#HAULER CONTROLE 3" begins with "#", as HAULER's own comments do, so the terminal should treat it as a comment. HAULER's marker has the byte 0xFF as its second character, whereas this line has "H" there, and it ends in a number. `IsOwnLine` therefore returns false for it, and it is copied like any other operator line. Every later run, attended or not, finds the same setting again.

The value is read by `CheckHoursOf`. It upper-cases the line, so "#hauler controle 3" works too, and it hands the rest to `ReadNumber` with a form that allows leading blanks but no sign and no hexadecimal, within 0 to 24. `ReadNumber` refuses a trailing blank, which an operator cannot see in most editors, so I cut blanks from the end first. If nothing but blanks follows the keyword, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which is no number.

A value that cannot be used, such as 25 or "drie", gives `nullopt` and leaves `checkHours` as it was. I prefer that to an error, because a typing mistake in a comment line should not stop an unattended pass. The mistake is not hidden completely either, since the comment above the check lines states the interval in force. If several valid lines are present, the last one wins, which follows from assigning inside the copy loop and is easy to explain.

As an example, take an operator file with the single line "#HAULER CONTROLE 3" and a program path of C:\KX\HAULER.EXE. The present code copies that line and then writes twelve check lines, from "00:55:*!!C:\KX\HAULER.EXE C" to "22:55:*!!C:\KX\HAULER.EXE C". The new code copies the line as well, but writes eight check lines, at 00:55, 03:55, 06:55 and so on to 21:55, and the comment says "iedere 3 uur". With the value 24 there is one check line, at 00:55.

An interval that does not divide 24 needs a thought. With 5 the checks fall at hours 0, 5, 10, 15 and 20, and the next one is at midnight again, four hours later. The file holds times of day, so a short last gap is unavoidable without keeping state between days, and I accept it. The value 0 must never reach the loop, because a step of 0 would not end. The loop is therefore guarded by `checkHours > 0`, and the comment then says that the directories are not checked at fixed times.

The default output has to stay the same byte for byte. The loop bound becomes 23 so that an hourly interval reaches 23:55, but with a step of 2 the last value is still 22. The present comment speaks of "6 regels" although the loop writes twelve lines. Correcting that would change the file of every installation that has no setting, so `CheckComment` returns the old wording unchanged for two hours. For the other intervals the new wording has no count, so it cannot be wrong in the same way. One hour gets "ieder uur", because "iedere 1 uur" is poor Dutch.

The comment at the top of the source says that the check runs every two hours, which is now only the standard case, so it has to name the setting line. The public interface stays as it is: `UpdateSchedulerFile` keeps its signature and its three modes, and the forwarding pass that calls it needs no change. No other file gets a new name to declare, because the helpers stay in the unnamed namespace.

A test should run the start step on a file without a setting and compare the block with today's text, including the "6 regels" line. It should then cover 3, 1, 24 and 0, and check both the check lines and the comment. One case should run the step, finish the file and start again, to show that the setting line is still there once and that the check lines have not doubled. Invalid input deserves its own cases: 25, an empty value and a word must all give the standard interval, while "3" followed by blanks must count as 3.

@@ -1,8 +1,13 @@
 // HAULER's part of the terminal's scheduler file AT.KX: the directory
-// check every two hours and each station's forwarding hours. The
-// operator's own lines are kept, in their order, at the front.
+// check and each station's forwarding hours. The operator's own lines are
+// kept, in their order, at the front. The check runs every two hours,
+// unless an operator's line "#HAULER CONTROLE <hours>" sets another
+// interval (1 to 24) or none (0).
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dofile/dofile.h"
 #include "profiles/station_files.h"
@@ -18,6 +23,30 @@
 const std::string kMark = "#\xFF ";
 
 const std::string kVersionText = kVersion;
+
+// What begins the operator's setting line for the directory check; the
+// hours between two checks follow it. It lacks HAULER's marker, so every
+// pass keeps it with the operator's other lines.
+constexpr std::string_view kCheckSetting = "#HAULER CONTROLE ";
+
+// The hours as the setting line may give them; 0 is no check at all.
+constexpr NumberForm kCheckHoursForm{
+    .sign = false, .hex = false, .min = 0, .max = 24};
+
+// The hours between two checks when no valid setting line is there.
+constexpr int kStandardCheckHours = 2;
+
+// The hours a setting line gives (any case); nullopt for every other line
+// and for a value that cannot be used.
+std::optional<int> CheckHoursOf(const std::string& line) {
+  const std::string text = UpperText(line);
+  if (!text.starts_with(kCheckSetting)) return std::nullopt;
+  std::string_view value = std::string_view(text).substr(kCheckSetting.size());
+  // Blanks at the end do not show in an editor; the number reader would
+  // refuse them.
+  value = value.substr(0, value.find_last_not_of(' ') + 1);
+  return ReadNumber(value, kCheckHoursForm);
+}
 
 // The program path as the check lines hold it: a DOS path (a drive letter
 // and a colon) upper-cased, as DOS writes it; a host path as it is, since
@@ -47,6 +76,21 @@
   return !ownName.empty() && line.ends_with(ownName + " C");
 }
 
+// The comment above the check lines, without the marker.
+std::vector<std::string> CheckComment(int hours) {
+  if (hours == 0)
+    return {"De directories worden niet op vaste tijden gecontroleerd."};
+  // The standard interval keeps the text it always had.
+  if (hours == kStandardCheckHours)
+    return {"De volgende 6 regels zorgen er voor dat iedere 2 uur de "
+            "directories",
+            "worden gecontroleerd."};
+  const std::string every =
+      hours == 1 ? "ieder uur" : "iedere " + IntToText(hours) + " uur";
+  return {"De volgende regels zorgen er voor dat " + every + " de directories",
+          "worden gecontroleerd."};
+}
+
 }  // namespace
 
 void UpdateSchedulerFile(Context& ctx, SchedulerMode mode) {
@@ -61,21 +105,26 @@
       StatusLine(ctx.con, "AT.KX ==> Aanmaken en Herschrijven");
     const auto old = ctx.fs.ReadLines(at, kMaxText);
     const std::string ownName = OwnFileName(ctx);
+    int checkHours = kStandardCheckHours;
     TextWriter w = ctx.fs.Create(temp);
     for (const auto& line : old) {
-      if (!IsOwnLine(line, ownName)) w.WriteLine(line);
+      if (IsOwnLine(line, ownName)) continue;
+      w.WriteLine(line);
+      // The last valid setting line counts.
+      if (const auto hours = CheckHoursOf(line)) checkHours = *hours;
     }
     w.WriteLine(kMark);
     w.WriteLine(kMark + "HAULER " + kVersionText + " instellingen");
     w.WriteLine(kMark);
-    w.WriteLine(kMark +
-                "De volgende 6 regels zorgen er voor dat iedere 2 uur de "
-                "directories");
-    w.WriteLine(kMark + "worden gecontroleerd.");
+    for (const auto& text : CheckComment(checkHours))
+      w.WriteLine(kMark + text);
     w.WriteLine(kMark);
-    const std::string path = CheckLinePath(ctx);
-    for (unsigned h = 0; h <= 22; h += 2)
-      w.WriteLine(TwoDigitText(h) + ":55:*!!" + path + " C");
+    if (checkHours > 0) {
+      const std::string path = CheckLinePath(ctx);
+      for (int h = 0; h <= 23; h += checkHours)
+        w.WriteLine(TwoDigitText(static_cast<unsigned>(h)) + ":55:*!!" + path +
+                    " C");
+    }
     w.Close();
   } else if (mode == SchedulerMode::kAddStation) {
     const StationProfile& p = ctx.profile;
